The start-up list test walks past the end of the list if the blank end marker is ever missing, and it repeats the marker's position as three separate numbers. It should fail cleanly without a marker and state the position once, with today's checks kept.

startupList counts queries by advancing an index until it meets an entry holding a single blank. The while loop has no upper bound, so it relies on the very marker the test is meant to confirm. The checks that follow then write the position out again in different forms: 38 for the count, 37 for the last query and 39 for the first empty slot. These are one fact, but they have to be kept in step by hand.

I want to search for the marker once and express the rest relative to it. std::find over the array does this with the end of the list as its natural limit, and the iterator it returns serves the other checks too: the entry before it must be "IF;", and std::all_of covers the entries after it. Adding a bound to the while condition would also stop the overrun, but it would leave the hand-written counter and the separate 37 and 39. The algorithms need the standard <algorithm> header, which I include directly.

With the marker at index 38, both forms compute 38 and go on to the same entries: index 0, index 37, and index 39 up to the end. They differ when no entry is a blank. StartupListSize is 51, so the present loop goes on to read list[51], which is undefined behaviour. The search returns list.end() instead, the position comes out as 51, and the comparison with 38 fails as an ordinary test failure.

The order of the checks matters. QCOMPARE returns from the test function on failure, so the position has to be compared before marker - 1 and marker + 1 are used; after that comparison both are within the array. The expected 38 must stay a literal, because it pins the number of queries the program sends at start-up. If a query is added later, that literal and the comment's count are what need updating here.

@@ -4,6 +4,7 @@
 #include "core/radio/cellrules.h"
 
 #include <QTest>
+#include <algorithm>
 
 class TestCat : public QObject
 {
@@ -301,17 +302,15 @@
 void TestCat::startupList()
 {
     const auto list = Cat::startupCommands();
-    int queries = 0;
-    // Queries are counted up to the first entry that is a single blank. Thirty-eight queries sit
-    // before it, starting and ending with "IF;".
-    while (list[queries] != QLatin1String(" "))
-        ++queries;
-    QCOMPARE(queries, 38);
+    // The first entry that is a single blank marks the end. Thirty-eight queries sit before it,
+    // starting and ending with "IF;". A list without the marker fails the position check.
+    const auto marker = std::find(list.begin(), list.end(), QLatin1String(" "));
+    QCOMPARE(int(marker - list.begin()), 38);
     QCOMPARE(list[0], QStringLiteral("IF;"));
-    QCOMPARE(list[37], QStringLiteral("IF;"));
-    // Index 38 is the blank marker; every slot after it up to StartupListSize is empty.
-    for (int i = 39; i < Cat::StartupListSize; ++i)
-        QVERIFY(list[i].isEmpty());
+    QCOMPARE(*(marker - 1), QStringLiteral("IF;"));
+    // Every slot after the marker is empty.
+    QVERIFY(std::all_of(marker + 1, list.end(),
+                        [](const QString &entry) { return entry.isEmpty(); }));
 }
 
 void TestCat::typedCells_data()
